A movie window size worked back from a scale factor can land a hair under a whole pixel, such as 319.9999999. The half-size check accepts that as 320, yet the text prints 319. Size texts should show the whole pixel the check recognises, so users don't read a width one pixel short. Real fractions should still be cut off.

`sizeText` converts each side with a plain `int` cast, which drops whatever follows the decimal point. That is intended for a real fraction: 640.7 prints as 640. It goes wrong for a side that should be whole but carries floating-point error from multiplying or dividing by a scale, because an error just below the whole number costs a full pixel. `isNaturalSizeAtScale` already allows for this with a slack of 1e-6, so the two functions disagree about the same size.

Take a natural size of 640 x 480 at scale 0.5, shown at 319.9999999 x 240. The scaled width is 320 and the difference is 1e-7, so the width matches and the size counts as half size. At present `sizeText` still gives "319 x 240" for it. With the slack applied to the printed side as well, 319.9999999 is close enough to 320 and the text becomes "320 x 240". A side of 640.7 is 0.3 away from 641, so it still prints as 640.

Rounding every side would be shorter, but it would turn 640.7 into 641 and change texts that are deliberately truncated today. Adding the slack before the cast would handle positive sides, but it would move an exact negative whole value by one. I prefer to compare the side with its nearest whole number, use that number when the difference is below the slack, and truncate otherwise. Exact whole sides then print as they do now. The slack moves out of `isNaturalSizeAtScale` into a constant that both functions use, so the tolerance of the check and that of the text cannot drift apart. The check itself keeps its value and its comparisons.

A half size that is itself fractional needs care: natural 641 at half scale gives 320.5, which is not near a whole number and keeps printing as 320. A side of 320.9999999 matches the rounded 321 and now prints as 321. A test should pin a side just below a whole pixel, one just above it, an exact one and a real fraction such as 640.7. `sizeText` probably serves the other size texts too, and they gain the same correction.

@@ -57,11 +57,22 @@
     return buffer;
 }
 
+// How far, in pixels, a side worked back from a scale factor may be off the side that is meant.
+constexpr double kSizeSlack = 1e-6;
+
+int wholePixels(double side)
+{
+    // A side within the slack of a whole pixel is that pixel: 319.9999999 is 320, not 319. Any other
+    // fraction is truncated.
+    const double nearest = std::round(side);
+    return int(std::fabs(side - nearest) < kSizeSlack ? nearest : side);
+}
+
 std::string sizeText(HXSize size)
 {
     char buffer[64];
-    // The int casts truncate fractional sizes: 640.7 x 360.2 prints as "640 x 360".
-    std::snprintf(buffer, sizeof buffer, "%d x %d", int(size.width), int(size.height));
+    // Fractional sizes are truncated: 640.7 x 360.2 prints as "640 x 360".
+    std::snprintf(buffer, sizeof buffer, "%d x %d", wholePixels(size.width), wholePixels(size.height));
     return buffer;
 }
 
@@ -518,10 +529,9 @@
 {
     // A side matches the exact scaled size or that size rounded: natural 641 at half scale gives
     // 320.5, so 320.5 and 321 both count, but 320 does not.
-    constexpr double slack = 1e-6;
     auto side = [&](double shown, double natural) {
         double scaled = natural * scale;
-        return std::fabs(shown - scaled) < slack || std::fabs(shown - std::round(scaled)) < slack;
+        return std::fabs(shown - scaled) < kSizeSlack || std::fabs(shown - std::round(scaled)) < kSizeSlack;
     };
     return side(size.width, naturalSize.width) && side(size.height, naturalSize.height);
 }
